The parameterised test for stored stage counters only tries pairs in which one counter is out of range and the other is valid. It does not try a store in which both values are bad, or a valid pair at the limits such as 27 / 28, which must load unchanged and without a warning. Please cover both situations, as well as a large stage number. In each case, also check what the next clear leads to, including the wrap from layout 27. The existing cases must stay, and the test's name should fit the wider set.

StoredCountersTest runs one test body over a table of StoredCase values. Each case stores two counters, launches the scene, and compares the layout index, the stage number and the warning text with what the case expects. It then clears one stage and checks the settings file. The five cases there now all have the same shape: one counter is out of range, the other is valid, and exactly one warning is expected.

That shape is built into the types as well as the data. StoredCase has a single const char* for the warning, and the check is ElementsAre(c.warning), which requires exactly one logged warning. A case in which both counters are bad cannot state its second text, and a case in which both are good cannot say that no text is expected. Passing a null pointer would not help either, because ElementsAre with one argument still demands one element.

Both gaps matter for this code. The two counters are loaded by the same LoadCounters step, whose contract is to take out-of-range values to the nearest valid one with a warning. If correcting one counter ever caused the other to be skipped, the present cases would still pass, because the second counter never needs correcting in any of them. Likewise, if the range check became stricter by one and rejected 27, no case in this table would notice, since the nearest level it tries is 28.

The second obstacle is the check after the clear. It expects c.level + 1 for StageLevel, and the comment there admits that this holds only because no case is corrected to 27. The upper limit is exactly the value I want to add, so the shortcut has to go. StageManager wraps from kLastLayout, 27, to kWrapLayout, 9, so a clear from 27 must write 9.

I could compute the expected index in the test body, with a conditional that gives 9 for 27 and level + 1 otherwise. That would repeat the production rule inside the test and hide the interesting value. I prefer an explicit nextLevel in each case, so that the table reads as plain facts. The stage number needs no such member, because it never wraps and always goes up by 1.

For the warnings I replace the single pointer with a vector of strings. An empty vector then means that no warning may be logged, and two entries mean that both must be. The alternative is a separate test for valid pairs and another for doubly bad ones, but those would copy the launch, the counter checks and the clear almost line for line. One table with a list covers all three shapes with the same body.

I compare the list with UnorderedElementsAreArray. The contract says that a warning is given for an out-of-range counter, but it does not promise which counter is examined first. Pinning the order would make the test fail on a harmless rearrangement. The matcher still insists on the full texts and on the exact number of them, so the existing single-warning cases are as strict as before.

Take the stored pair 28 / -7 as an example. The level must become 9 and the number 1, with one warning naming StageLevel 28 and another naming FBStageLevel -7. Under the present lines a case can carry only one of those texts, so ElementsAre would fail on a log that correctly holds two. With the list, both texts are expected, and the clear must then write 10 and 2.

Now take 27 / 28, a pair that is entirely valid. The present check would demand one warning, although nothing needs correcting, and would then look for 28 as the next StageLevel. With the new members the case expects 27 and 28 after the launch, an empty warning list, and 9 and 29 after the clear. That pins the upper limit as inclusive and shows that a loaded 27 wraps like any other.

The other limit is 0 / 1, the lowest pair that is valid, and here the values are written explicitly to the store. I also add 26 / 1000. Its clear reaches 27 without wrapping, so it sits right beside the wrap, and its stage number shows that a value far above the layout range is left alone. The doubly bad pair -1 / 0 covers the low side of both counters, where each value is just one step outside its range.

Since the body already performs the clear, I also check the counters the manager holds afterwards, not only the ones in the file. A correct file beside a stale member would otherwise go unnoticed in these cases. UpStageLevel writes and flushes at every clear, so reading StoredValues straight after the call remains right, and no further frame is needed.

Several comments become false and have to change with the code: the one that promises exactly one warning per case, the one that explains why adding 1 is safe, and the one that describes the table. The test name also speaks only of out-of-range values, so I rename it to mention the valid ones that are kept. A filter that spells out the old name in full would need updating; the suite name and the instantiation prefix stay. The five existing cases keep their stored values, expected counters and warning texts, and only gain the next layout index: 1, 10, 10, 4 and 4.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/registry.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The two counters have different bases: the layout index starts at 0 and the stage number at 1,
 // so an empty store gives the pair 0 and 1. The absence of warnings shows that unset keys count as
@@ -64,13 +66,15 @@
 }
 
 // The first two members are what is stored before the launch, the next two what the manager must
-// hold afterwards. The warning is compared as a whole text.
+// hold afterwards, and nextLevel is the layout index that one clear from there leads to. The
+// warnings are compared as whole texts, in any order; an empty list means that none may be logged.
 struct StoredCase {
     int storedLevel;
     int storedNumber;
     int level;
     int number;
-    const char* warning;
+    int nextLevel;
+    std::vector<std::string> warnings;
 };
 void PrintTo(const StoredCase& c, std::ostream* out) {
     *out << "stored " << c.storedLevel << " / " << c.storedNumber;
@@ -78,9 +82,9 @@
 
 class StoredCountersTest : public StageTest, public ::testing::WithParamInterface<StoredCase> {};
 
-// Each case puts one of the two counters out of range and leaves the other valid, so exactly one
-// warning is expected and the valid counter must come through unchanged.
-TEST_P(StoredCountersTest, OutOfRangeValuesAreTakenToTheNearestValidOneWithAWarning) {
+// The counters are judged separately: each one that is out of range is corrected with a warning of
+// its own, and each valid one must come through unchanged and unmentioned, whatever the other is.
+TEST_P(StoredCountersTest, OutOfRangeValuesAreCorrectedWithAWarningEachAndValidOnesAreKept) {
     const StoredCase& c = GetParam();
     Store().SetInt("StageLevel", c.storedLevel);
     Store().SetInt("FBStageLevel", c.storedNumber);
@@ -88,15 +92,17 @@
     Frames(1);
     EXPECT_EQ(stage().GetStageLevel(), c.level);
     EXPECT_EQ(stage().GetFBStageLevel(), c.number);
-    EXPECT_THAT(log_.Texts(engine::LogLevel::Warning), ElementsAre(c.warning));
+    EXPECT_THAT(log_.Texts(engine::LogLevel::Warning), UnorderedElementsAreArray(c.warnings));
     EXPECT_THAT(ActiveLayouts("Food"), ElementsAre(c.level));
 
-    // The next clear goes on from the corrected values.
-    stage().UpStageLevel();
-    // With 28 stored, the level is corrected to 9 and the clear writes 10, while the number goes
-    // from 30 to 31. Adding 1 to the level holds here because no case is corrected to 27, where
-    // the clear would wrap instead.
-    EXPECT_EQ(StoredValues()["StageLevel"], c.level + 1);
+    // The next clear goes on from the values the manager holds, corrected or not.
+    stage().UpStageLevel();
+    // With 28 and 30 stored, the level is corrected to 9 and the clear writes 10, while the number
+    // goes from 30 to 31. The level has an expected value of its own because a clear from 27 wraps
+    // to 9; the number goes up by 1 in every case.
+    EXPECT_EQ(stage().GetStageLevel(), c.nextLevel);
+    EXPECT_EQ(stage().GetFBStageLevel(), c.number + 1);
+    EXPECT_EQ(StoredValues()["StageLevel"], c.nextLevel);
     EXPECT_EQ(StoredValues()["FBStageLevel"], c.number + 1);
 }
 
@@ -105,19 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Stage, StoredCountersTest,
     ::testing::Values(
-        StoredCase{-1, 4, 0, 4,
-                   "StageManager on /Managers: stored \"StageLevel\" -1 is outside 0 to 27; "
-                   "using 0"},
-        StoredCase{28, 30, 9, 30,
-                   "StageManager on /Managers: stored \"StageLevel\" 28 is outside 0 to 27; "
-                   "using 9"},
-        StoredCase{500, 30, 9, 30,
-                   "StageManager on /Managers: stored \"StageLevel\" 500 is outside 0 to 27; "
-                   "using 9"},
-        StoredCase{3, 0, 3, 1,
-                   "StageManager on /Managers: stored \"FBStageLevel\" 0 is below 1; using 1"},
-        StoredCase{3, -7, 3, 1,
-                   "StageManager on /Managers: stored \"FBStageLevel\" -7 is below 1; using 1"}));
+        // One counter out of range.
+        StoredCase{-1, 4, 0, 4, 1,
+                   {"StageManager on /Managers: stored \"StageLevel\" -1 is outside 0 to 27; "
+                    "using 0"}},
+        StoredCase{28, 30, 9, 30, 10,
+                   {"StageManager on /Managers: stored \"StageLevel\" 28 is outside 0 to 27; "
+                    "using 9"}},
+        StoredCase{500, 30, 9, 30, 10,
+                   {"StageManager on /Managers: stored \"StageLevel\" 500 is outside 0 to 27; "
+                    "using 9"}},
+        StoredCase{3, 0, 3, 1, 4,
+                   {"StageManager on /Managers: stored \"FBStageLevel\" 0 is below 1; using 1"}},
+        StoredCase{3, -7, 3, 1, 4,
+                   {"StageManager on /Managers: stored \"FBStageLevel\" -7 is below 1; using 1"}},
+        // Both out of range: neither correction hides the other.
+        StoredCase{-1, 0, 0, 1, 1,
+                   {"StageManager on /Managers: stored \"StageLevel\" -1 is outside 0 to 27; "
+                    "using 0",
+                    "StageManager on /Managers: stored \"FBStageLevel\" 0 is below 1; using 1"}},
+        StoredCase{28, -7, 9, 1, 10,
+                   {"StageManager on /Managers: stored \"StageLevel\" 28 is outside 0 to 27; "
+                    "using 9",
+                    "StageManager on /Managers: stored \"FBStageLevel\" -7 is below 1; using 1"}},
+        // Both valid: the limits themselves, and a number far above the layout range.
+        StoredCase{0, 1, 0, 1, 1, {}},
+        StoredCase{27, 28, 27, 28, 9, {}},
+        StoredCase{26, 1000, 26, 1000, 27, {}}));
 
 TEST_F(StageTest, AClearAdvancesBothCountersAndFlushesThemAtOnce) {
     Store().SetInt("StageLevel", 3);
